The Meetings tab tests pick check boxes by their position in a list of labels, so inserting or moving a toggle silently points other tests at the wrong box. Let the tests name the box by its setting instead, so that the order stops mattering.

The per-toggle test is also too thin. For each of the nine toggles, check that a click in either direction stores the value, that changes made elsewhere show both on and off, that the other eight boxes stay as they were, and that a toggle already stored as off opens unchecked.

The present `toggles` is a plain `QStringList` of nine labels, and the rest of the file reaches into it by number. The comment above it admits the cost: its order must stay in step with the tests. A reader who meets `t.find(toggles[6])` has to count through the labels to learn that the test is switching off "Brief me before each meeting". Nothing in the expression itself connects the number to the setting.

The failure this invites is easy to work out. Suppose somebody puts a tenth label at the front of the list and forgets the indices. `toggles[6]` then means "Search your sources for questions", and `toggles[8]` means "Draft a follow-up after each meeting". The warning test would click those two boxes, leave briefs and reminders on, and fail at the check that the warning has gone. The message would concern a warning, although the cause is a shifted list.

The second weakness is in `togglesWriteTheirKeys`. It clicks each box once, sees "false" in the store and the box off, then sets the value to true through the settings object and sees the box on. That is one direction for each path. A click that switches a toggle on is not checked there, and neither is a change from elsewhere that switches it off.

That test also looks only at the box it clicked. For the `transcribeMic` row it confirms that the key reads "false" and that "Transcribe my microphone too" is off. If the same click also cleared a neighbouring box, because two boxes were bound to one setting, the row would still pass. Nine bindings that differ only in their label and accessors are exactly where a copying mistake of that kind can slip in.

The root of both problems is that the label, the key and the way to write the setting live in different places. The labels are in the list, the keys are in the data function beside an index, and the writers are in an if chain that singles out `learnDaily` and `investigateInBackground`. I want a single table with one row per toggle that holds all three. I call the row type `Toggle` and keep the name `toggles` for the table.

For the writer I store a pointer to the setter member. `AppSettings` has a setter taking a bool for all nine, including the two that are read from the user defaults on every access and therefore cannot go through `assign`. The ordinary setters call `assign` with the same member name, so the settings take the same path as today. The if chain disappears, and a new toggle needs no thought about which group it belongs to.

I considered an enum of indices or named constants beside the existing list. That would make the call sites readable, but the order of the enum would still have to match the order of the labels, so the coupling would only move. The key is a better handle, since it is unique, it is already what the store checks use, and it says what the test is about. `MeetingsTab` also offers a `toggle` lookup, but it takes a label, so tests using it would have to repeat the label texts.

`Tab` therefore gets `box`, which takes a key, finds the row and compares the whole text of each check box with its label, as `find` does now. It returns null when the key is unknown or when no box carries the label. The defaults test keeps its explicit check that each box exists and still prints the label when one is missing.

Clicking is repeated with slightly different points: half the height in the per-toggle test, and a fixed `QPoint(6, 6)` elsewhere. Both aim at the indicator near the left edge. I put that into one `click` helper with the half-height point, because that form already works for all nine boxes. It verifies the box first, so a wrong key is reported by name before anything is dereferenced.

To look at the neighbours I add `off`, which returns the keys of the boxes that are not checked. Comparing it with a list of one key says two things at once: the clicked box is off, and the other eight are on. A missing box counts as off, so it cannot pass unnoticed when the expected list is empty. A failed comparison of string lists also shows the two sizes, or the first differing key when the sizes are equal, which is more useful than a bare false.

For the `transcribeMic` row, the values run as follows. The tab opens with `off` empty. The first click stores "false", and `off` is a list holding only `transcribeMic`. Writing true through the settings object empties it again, and writing false brings the one key back. The last click stores "true" and leaves the list empty. The existing sequence of a click followed by a change from elsewhere is kept inside this longer one.

Opening with a stored value deserves its own test, because there the form reads a setting while it is being built instead of reacting to a signal. The `before` hook of `Tab` exists for this purpose. `togglesOpenAsStored` writes false through it, expects only that box to be off, and expects the store still to say "false", since showing a value must not store a different one. One click then has to store "true", which proves that the click starts from the state on screen.

The edge case I check most carefully is answer mode, because it dims the background search. In the `answerMode` row the search box is disabled but keeps its value, so it must still count as on, and `off` asks only whether a box is checked. In the `investigateInBackground` row answer mode keeps its default of on, so the row is enabled and takes the click. The other tests that switch boxes by index move to the keys, and their checks remain as they are.

None of this asks anything new of the tab. `AppSettings` writes the key on every assignment, and the controls are meant to write at once and follow changes made elsewhere, so the extra checks should hold with the program as it stands. The comment about keeping the order in step goes, because it would be false. The data rows keep their names, since each is still tagged with its key, so running a single row by name works as before.

@@ -23,13 +23,34 @@
 // seeds the store, builds the settings view on a real app model and opens it at this tab. From
 // there changes run both ways: from a widget into the settings, and from a setting changed
 // elsewhere back into the widget. The pure rules, such as slider steps and when to warn, are
-// tested as static functions without a view. Tests pick check boxes by their index in this list,
-// so its order must stay in step with them.
-const QStringList toggles = {"Start automatically when a call uses the mic", "Transcribe my microphone too",
-                             "Look up new terms as they come up", "Learn from each day",
-                             "Bring up context when someone asks you a question", "Search your sources for questions",
-                             "Brief me before each meeting", "Draft a follow-up after each meeting",
-                             "Remind me before tasks are due"};
+// tested as static functions without a view.
+
+// One check box of the tab and the setting behind it. Tests name a box by its key, so the order of
+// the list below is free.
+struct Toggle {
+    QString key;   // as stored
+    QString label; // the whole text of the box
+    void (AppSettings::*write)(bool);
+};
+const QList<Toggle> toggles = {
+    {"autoDetect", "Start automatically when a call uses the mic", &AppSettings::setAutoDetect},
+    {"transcribeMic", "Transcribe my microphone too", &AppSettings::setTranscribeMic},
+    {"researchTermsAhead", "Look up new terms as they come up", &AppSettings::setResearchTermsAhead},
+    {"learnDaily", "Learn from each day", &AppSettings::setLearnDaily},
+    {"answerMode", "Bring up context when someone asks you a question", &AppSettings::setAnswerMode},
+    {"investigateInBackground", "Search your sources for questions", &AppSettings::setInvestigateInBackground},
+    {"briefMeBefore", "Brief me before each meeting", &AppSettings::setBriefMeBefore},
+    {"draftFollowUps", "Draft a follow-up after each meeting", &AppSettings::setDraftFollowUps},
+    {"remindTasks", "Remind me before tasks are due", &AppSettings::setRemindTasks},
+};
+
+// The toggle that stores under the key, or null.
+static const Toggle *toggleFor(const QString &key) {
+    for (const Toggle &toggle : toggles)
+        if (toggle.key == key)
+            return &toggle;
+    return nullptr;
+}
 
 // Holds everything one test needs. The view is declared after the rig because it is built on the
 // rig's model: members are destroyed in reverse order, so the view goes first and never outlives
@@ -53,12 +74,33 @@
     // after a tab change, because the form is then built afresh.
     MeetingsTab *tab() const { return qobject_cast<MeetingsTab *>(view->form()); }
     AppSettings *settings() const { return rig.model->settings(); }
+    // Clicks near the left edge, on the box itself. The default is the widget's centre, which can
+    // fall to the right of the label, where a stretched check box takes no clicks.
+    void click(const QString &key) const {
+        QCheckBox *target = box(key);
+        QVERIFY2(target, qPrintable(key));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+    }
+    // The keys of all toggles whose box is not checked; a missing box counts as one. Comparing the
+    // whole list also shows that no other box has moved.
+    QStringList off() const {
+        QStringList keys;
+        for (const Toggle &toggle : toggles) {
+            const QCheckBox *found = box(toggle.key);
+            if (!found || !found->isChecked())
+                keys << toggle.key;
+        }
+        return keys;
+    }
     // Compares the whole text, so a label in toggles must match the box letter for letter. Returns
-    // null when no box has it.
-    QCheckBox *find(const QString &label) const {
-        for (QCheckBox *box : view->form()->findChildren<QCheckBox *>())
-            if (box->text() == label)
-                return box;
+    // null when the key is not in toggles or no box has its label.
+    QCheckBox *box(const QString &key) const {
+        const Toggle *toggle = toggleFor(key);
+        if (!toggle)
+            return nullptr;
+        for (QCheckBox *found : view->form()->findChildren<QCheckBox *>())
+            if (found->text() == toggle->label)
+                return found;
         return nullptr;
     }
 };
@@ -72,10 +114,10 @@
     void withNoDefaultsAtAll() {
         Tab t;
         QVERIFY(t.tab());
-        for (const QString &label : toggles) {
-            QCheckBox *box = t.find(label);
-            QVERIFY2(box, qPrintable(label));
-            QVERIFY2(box->isChecked(), qPrintable(label));
+        for (const Toggle &toggle : toggles) {
+            QCheckBox *box = t.box(toggle.key);
+            QVERIFY2(box, qPrintable(toggle.label));
+            QVERIFY2(box->isChecked(), qPrintable(toggle.label));
         }
         QVERIFY(t.tab()->investigateRow()->isEnabled());
         QCOMPARE(t.tab()->silenceText()->text(), QStringLiteral("Stop after 2 min without speech"));
@@ -97,42 +139,48 @@
         QVERIFY(t.view->form()->findChild<CalendarSettings *>());
     }
 
-    // Each toggle writes its key at once and follows a change made elsewhere.
+    // Each toggle writes its key at once and follows a change made elsewhere, on and off alike,
+    // while the other boxes stay as they are.
     void togglesWriteTheirKeys_data() {
-        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("key");
-        QTest::newRow("autoDetect") << toggles[0] << "autoDetect";
-        QTest::newRow("transcribeMic") << toggles[1] << "transcribeMic";
-        QTest::newRow("researchTermsAhead") << toggles[2] << "researchTermsAhead";
-        QTest::newRow("learnDaily") << toggles[3] << "learnDaily";
-        QTest::newRow("answerMode") << toggles[4] << "answerMode";
-        QTest::newRow("investigateInBackground") << toggles[5] << "investigateInBackground";
-        QTest::newRow("briefMeBefore") << toggles[6] << "briefMeBefore";
-        QTest::newRow("draftFollowUps") << toggles[7] << "draftFollowUps";
-        QTest::newRow("remindTasks") << toggles[8] << "remindTasks";
+        for (const Toggle &toggle : toggles)
+            QTest::newRow(qPrintable(toggle.key)) << toggle.key;
     }
     void togglesWriteTheirKeys() {
-        QFETCH(QString, label);
         QFETCH(QString, key);
-        Tab t;
-        QCheckBox *box = t.find(label);
-        // Clicks near the left edge, on the box itself. The default is the widget's centre, which
-        // can fall to the right of the label, where a stretched check box takes no clicks.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        const Toggle *toggle = toggleFor(key);
+        Tab t;
+        QCOMPARE(t.off(), QStringList());
+        t.click(key);
         // A key that was not written would read as an empty string, so "false" shows that the
         // click stored a value and did not just change the box.
         QCOMPARE(Settings::value(key).toString(), QStringLiteral("false"));
-        QVERIFY(!box->isChecked());
-        // Written elsewhere (the setup window), shown here.
-        if (key == "learnDaily")
-            t.settings()->setLearnDaily(true);
-        else if (key == "investigateInBackground")
-            t.settings()->setInvestigateInBackground(true);
-        else
-            t.settings()->assign(key, true);
-        // The click left the box off, so only the change made through the settings object can have
-        // turned it on again.
-        QVERIFY(box->isChecked());
+        QCOMPARE(t.off(), QStringList{key});
+        // Written elsewhere (the setup window), shown here. The click left the box off, so only the
+        // change made through the settings object can have turned it on again.
+        (t.settings()->*toggle->write)(true);
+        QCOMPARE(t.off(), QStringList());
+        (t.settings()->*toggle->write)(false);
+        QCOMPARE(t.off(), QStringList{key});
+        // A click turns on what was turned off elsewhere.
+        t.click(key);
+        QCOMPARE(Settings::value(key).toString(), QStringLiteral("true"));
+        QCOMPARE(t.off(), QStringList());
+    }
+
+    // A toggle stored as off before the view exists opens unchecked, and showing it stores nothing
+    // else.
+    void togglesOpenAsStored_data() { togglesWriteTheirKeys_data(); }
+    void togglesOpenAsStored() {
+        QFETCH(QString, key);
+        const Toggle *toggle = toggleFor(key);
+        Tab t({}, [toggle](AppSettings &settings) { (settings.*toggle->write)(false); });
+        QCOMPARE(t.off(), QStringList{key});
+        QCOMPARE(Settings::value(key).toString(), QStringLiteral("false"));
+        // The first click starts from the state on screen.
+        t.click(key);
+        QCOMPARE(Settings::value(key).toString(), QStringLiteral("true"));
+        QCOMPARE(t.off(), QStringList());
     }
 
     // Turning automatic start off stops the call detector at once.
@@ -143,7 +191,7 @@
         // The detector must be seen running first, or the last check would pass even if the click
         // did nothing.
         QVERIFY(t.rig.model->detector() && t.rig.model->detector()->isRunning());
-        QTest::mouseClick(t.find(toggles[0]), Qt::LeftButton, {}, QPoint(6, 6));
+        t.click("autoDetect");
         QVERIFY(!t.rig.model->detector()->isRunning());
     }
 
@@ -247,13 +295,13 @@
         // Switched off first because its default is on. If answer mode reset the search to its
         // default, the last check would notice.
         t.settings()->setInvestigateInBackground(false);
-        QTest::mouseClick(t.find(toggles[4]), Qt::LeftButton, {}, QPoint(6, 6));
+        t.click("answerMode");
         QVERIFY(!t.settings()->answerMode());
         QVERIFY(!t.tab()->investigateRow()->isEnabled());
         QVERIFY(!t.settings()->investigateInBackground());
-        QTest::mouseClick(t.find(toggles[4]), Qt::LeftButton, {}, QPoint(6, 6));
+        t.click("answerMode");
         QVERIFY(t.tab()->investigateRow()->isEnabled());
-        QVERIFY(!t.find(toggles[5])->isChecked());
+        QVERIFY(!t.box("investigateInBackground")->isChecked());
     }
 
     // The warning needs a definite refusal and at least one of briefs or reminders switched on. An
@@ -292,12 +340,12 @@
         test::saveShot(t.view->form()->findChildren<FormSection *>().constLast(), QStringLiteral("settings-meetings-warning"));
         // This turns briefs off. Reminders are still on and need notifications too, so the warning
         // has to stay.
-        QTest::mouseClick(t.find(toggles[6]), Qt::LeftButton, {}, QPoint(6, 6));
+        t.click("briefMeBefore");
         QVERIFY(warning->isVisible());
         // Now both are off, and the warning goes although the permission is still refused.
-        QTest::mouseClick(t.find(toggles[8]), Qt::LeftButton, {}, QPoint(6, 6));
+        t.click("remindTasks");
         QVERIFY(!warning->isVisible());
-        QTest::mouseClick(t.find(toggles[7]), Qt::LeftButton, {}, QPoint(6, 6));
+        t.click("draftFollowUps");
         QVERIFY(!warning->isVisible());
         t.settings()->setRemindTasks(true);
         QVERIFY(warning->isVisible());
